Two rules about archives and formats are each written out twice. `format_key` and `format_title` repeat the same search through `FORMAT_NAMES`. The slot reader and the trailing reader each carry their own test for an unsafe member name and for a member that runs past the end of the file. A maintainer who changes one copy can easily miss the other, and the two archive kinds would then judge the same member differently. Please have each of these two rules stated in one place. Keys, titles and the problem set on each member must stay as they are.

`format_key` and `format_title` contain the same loop over `FORMAT_NAMES`. Each compares `f.format` with the argument, returns one column of the matching row, and falls back to an empty `std::string_view`. The only difference is whether `f.key` or `f.title` is returned. The rule for finding a row, and the rule for a `Format` that has no row, therefore exist in two copies that have to agree.

The second duplication matters more, because it decides what a listing says about a member. The slot reader sets `unsafe_name` when `slot::is_safe_member_name` refuses the name, and sets `past_end` when `member.offset + member.length` exceeds `bytes.size()`. The trailing reader makes the same two tests in the same order. Its comment even begins with "As with slots", which admits that the two chains are meant to match, but nothing in the code makes them match.

The chains are not quite identical, and that is the one delicate point. The slot reader has a `zero_size` test between the other two. An unsafe name hides a zero size, and a zero size hides an overrun. The trailing reader has no such step, so a member with size 0 whose offset lies beyond the end of the file is `past_end` there. A careless merge would either give trailing members a `zero_size` problem or report slot members of size 0 as overruns.

For the table I want a small function, `names_of`, that returns the whole row for a format, or a row with an empty key and title when there is none. `format_key` and `format_title` then each pick one field from it. Returning `FormatName` by value is safe. The views it holds refer to string literals, not to the temporary row, so they remain valid after that row is gone. A pointer that may be null would also work, but both callers would then need their own fallback, and part of the repetition would return.

`format_from_key` searches by the other column and returns an optional, so I leave it alone. A search that is generic over the column would need a projection or a predicate, and that costs more to read than one remaining loop does. The comment above `FormatName` speaks of three lookups that scan the rows. After the change only `names_of` and `format_from_key` scan them, so that comment has to name those two instead.

For the members I want `name_or_extent_problem`, which takes the `ArchiveMember` and the file size and returns a `MemberProblem`. It tests the name first, then the extent, and otherwise returns `none`. It reads only `name`, `offset` and `length`, so it does not need to know which archive kind the member comes from. Its comment also takes over the remark about the 64-bit sum, since the addition now happens there.

The zero-size rule stays in the slot reader, because it depends on how slots store their size: the stored size is the length plus one, so a stored 0 yields no length. The reader calls the shared function first. It then replaces the result with `zero_size` when `m.member_size` is 0 and the result is not `unsafe_name`. I considered passing a flag into the shared function instead. That would put a slot-only case into code that the trailing reader also uses, and the call there would carry an unexplained `false`.

Take a slot with a safe name, a stored size of 0 and offset 70000 in a file of 61440 bytes. The present chain passes the name test, matches `m.member_size == 0` and sets `zero_size`. Under the new lines `member.length` is 0, so the shared function finds 70000 greater than 61440 and returns `past_end`. The following condition then replaces that with `zero_size`. The final value is the same, and the intermediate one never reaches the listing, because `push_back` comes after both steps. With an unsafe name the same slot gets `unsafe_name` under both versions.

The boundary of the extent test also has to survive. In a file of 61440 bytes, a member with a safe name, offset 60000 and length 1440 ends exactly at the end of the file and has no problem. With length 1441 it is `past_end`. The comparison stays a strict greater-than, so both results hold for trailing members, and for slot members whose stored size is not 0. On the table side, `Format::lzss` still gives the key `lzss` and the title `LZSS-packed stream`, read now from the single row that `names_of` returns.

In the trailing reader the call stays inside the existing `try` block, after `stored_size`, `length` and `offset` are assigned. The `catch` for `trailing::FormatError` therefore still covers the decoding, and it still sets `bad_fields` when a field is out of range. The shared function never returns `bad_fields`, since a member whose fields could not be decoded has no extent to judge.

One detail in the slot reader needs care. The present test reads `m.member_name`, whereas the shared function reads `member.name`. The name therefore has to be copied into the member before the call, and that assignment still has to be checked when I make the change. The offset and length must be set by then too, and the length is assigned directly above the call.

No caller should notice anything. Extraction turns a member's problem into a refusal text through `describe_problem`, and the tempo command builds a `std::string` from `format_key`, so the enum values and the returned views are what must hold. Tests should pin the precedence in slot archives: an unsafe name with size 0, and a size of 0 with an offset beyond the end. They should also pin a trailing member of size 0 beyond the end, which must remain `past_end`, and members of both kinds that end exactly at the file's last byte.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One row per Format. The three lookups below scan these rows, so a Format without a row gets an
-// empty key and title, and --format cannot name it.
+// One row per Format. names_of and format_from_key below scan these rows, so a Format without a
+// row gets an empty key and title, and --format cannot name it.
 struct FormatName {
     Format format;
     std::string_view key;
@@ -38,6 +38,30 @@
     {Format::score_text, "score-text", "score text"},
     {Format::lzss, "lzss", "LZSS-packed stream"},
 }};
+
+// The row of a format; for a Format without one, a row whose key and title are empty.
+FormatName names_of(Format format) {
+    for (const FormatName& f : FORMAT_NAMES) {
+        if (f.format == format) {
+            return f;
+        }
+    }
+    return {format, {}, {}};
+}
+
+// The problem that a member's name or extent gives it, in either kind of archive; name, offset
+// and length have to be set before. The first test that matches wins, so an unsafe name hides an
+// overrun. The sum is taken in 64 bits, so two large 32-bit fields cannot wrap round to a small
+// end.
+MemberProblem name_or_extent_problem(const ArchiveMember& member, std::uint64_t file_size) {
+    if (!slot::is_safe_member_name(member.name)) {
+        return MemberProblem::unsafe_name;
+    }
+    if (member.offset + member.length > file_size) {
+        return MemberProblem::past_end;
+    }
+    return MemberProblem::none;
+}
 
 // slot::walk_slots drives the reading: it fetches slots through read_entry and hands over members
 // through on_member, and its result says how the directory ended.
@@ -67,14 +91,11 @@
         // The stored size is the length plus one, so a stored 0 gives no length to work with; the
         // member is taken as empty.
         member.length = m.member_size == 0 ? 0 : m.member_length;
-        // The first test that matches wins, so an unsafe name hides a zero size or an overrun. A
-        // zero-size member is not checked against the file's end, as nothing is copied for it.
-        if (!slot::is_safe_member_name(m.member_name)) {
-            member.problem = MemberProblem::unsafe_name;
-        } else if (m.member_size == 0) {
+        member.problem = name_or_extent_problem(member, bytes.size());
+        // An unsafe name hides a zero size too. An overrun does not: nothing is copied for a
+        // zero-size member, so it does not matter where its offset lies.
+        if (m.member_size == 0 && member.problem != MemberProblem::unsafe_name) {
             member.problem = MemberProblem::zero_size;
-        } else if (member.offset + member.length > bytes.size()) {
-            member.problem = MemberProblem::past_end;
         }
         listing.members.push_back(std::move(member));
         return true;
@@ -163,13 +184,7 @@
                 member.stored_size = size;
                 member.length = size;
                 member.offset = offset;
-                // As with slots, an unsafe name takes precedence over an overrun. The sum is taken
-                // in 64 bits, so two large 32-bit fields cannot wrap round to a small end.
-                if (!slot::is_safe_member_name(member.name)) {
-                    member.problem = MemberProblem::unsafe_name;
-                } else if (member.offset + member.length > bytes.size()) {
-                    member.problem = MemberProblem::past_end;
-                }
+                member.problem = name_or_extent_problem(member, bytes.size());
             } catch (const trailing::FormatError&) {
                 member.problem = MemberProblem::bad_fields;
             }
@@ -192,12 +207,7 @@
 } // namespace
 
 std::string_view format_key(Format format) {
-    for (const FormatName& f : FORMAT_NAMES) {
-        if (f.format == format) {
-            return f.key;
-        }
-    }
-    return {};
+    return names_of(format).key;
 }
 
 std::optional<Format> format_from_key(std::string_view key) {
@@ -210,12 +220,7 @@
 }
 
 std::string_view format_title(Format format) {
-    for (const FormatName& f : FORMAT_NAMES) {
-        if (f.format == format) {
-            return f.title;
-        }
-    }
-    return {};
+    return names_of(format).title;
 }
 
 std::string format_with_article(Format format) {
